Typing `velmorra help run` is a natural way to ask about a command, but the program takes `help` for an unknown command. Let `velmorra help` print the program's help and `velmorra help COMMAND` print that command's help, on standard output. It should also explain `help`, `manual` and `complete`, which have no help of their own today. A misspelt command should be able to get one of these three words as its suggestion, both behind `help` and in a command's place. Shell completion should offer the names behind `help`, and the program's help should show an example.

The dispatch at the start of `runCommandLine` knows two words that are answered before CLI11 parses, `manual` and `complete`. Any other first word goes to `program.parse`. Help therefore comes only from CLI11's help flag, through the `CLI::CallForHelp` handler. The word `help` has no meaning there, although many command-line programs accept it.

What the user gets instead is poor. With `velmorra help` alone, the word ends up among the leftovers, and `leftoverText` says "unknown command 'help'", possibly with a suggestion. With `velmorra help run`, CLI11 probably keeps `help` as an extra and still recognises `run`. If `run` has a required word, the parse then probably fails on that missing word, and the message does not mention `help` at all.

The natural place for the answer is next to `manual` and `complete`. I compare `first` with "help" and pass the remaining words to a function of the same shape as `complete`. Because this happens before the parse, a missing required word of the named command cannot get in the way, and `velmorra help run` needs no graph.

I could register `help` as a real subcommand in the CLI11 app instead. That would put it among the commands in every list made from the app, including the manual page, and the loop at the end of `runCommandLine` would find no `Command` object for it. Implementing it as a `Command` would not work well either, because `execute` receives no access to the app that holds the declarations. Answering it early avoids both problems.

For the text itself I call CLI11's own `help` on the subcommand and pass `program.get_name()` as the prefix. `program.help()` delegates in the same way once a subcommand has been selected, so the usage line starts with `velmorra run` in both cases. `velmorra help run` should therefore print what `velmorra run --help` prints, and there is no second description to maintain. Without a further word, `program.help()` gives the program's own text, since nothing has been selected at that point.

The three words answered early are a special case, because CLI11 knows nothing of them. If `help` looked only at subcommands, `velmorra help manual` would call `manual` an unknown command, although `velmorra manual` works. A small table, `ownWords`, holds the name, usage and meaning of each of them. `velmorra help manual` then prints "Writes the manual page in the language of man." followed by "Usage: velmorra manual".

The same table improves the suggestions. `leftoverText` collects only the subcommand names before it calls `withNearest`, so a misspelt `manual` can never be corrected to `manual`. I move that collection into `commandNames`, which appends the names from `ownWords`, and let `unknownCommandText` build the message for both `leftoverText` and `help`. `nearestName` returns the first of several equally close names, so putting the subcommands first means that a tie still goes to a real command.

That does change which suggestion appears in some cases: where one of the three words is strictly closer than any subcommand, it now wins. That is the wanted result, since the user most likely meant that word. The wording "unknown command '...'" and the optional "; did you mean '...'?" stay as they are.

Take `velmorra help manul` as an example. Today `help` is not understood, so the answer is a usage error about `help` or about the words left over. With the new lines, `help` receives the single word `manul`, finds it neither among the subcommands nor in `ownWords`, and ends with "unknown command 'manul'". `manual` is one letter away, so `nearestName` very probably adds "; did you mean 'manual'?". The status is `ExitStatus::WrongUsage`, which is 2.

Some inputs behind `help` need a decision. `velmorra help run check` is refused with "help takes no further word: 'check'", in the wording that `leftoverText` already uses for commands. `velmorra help --help` and `velmorra help -h` explain `help` itself, since that is clearly what is being asked. Any other option, such as `--foo`, is reported as an unknown option and not as an unknown command, and the only name it can be corrected to is `--help`.

Completion needs its own branch, because `complete` hands everything typed to `completions`, which works from the app, and the app does not contain `help`. When at least two words are typed and the first is `help`, the candidates now come from `commandNames`, filtered by what the last word starts with. For `velmorra complete -- help ma` the answer includes the line `manual`, and an empty last word lists every name. A third word gets no candidates, in agreement with the refusal above. All other input still goes to `completions` with the same words, so completion of the first word itself remains the business of that function.

The footer gets `velmorra help run` as a further example, because a way of asking for help is of little use if the help never mentions it. The manual page is made from the same app, so the example probably appears there too. That should be harmless, but any test that compares the whole page or the whole help text would have to be checked. The exit statuses in the footer hold for the new word as well: 0 when the text is written, 2 for wrong usage.

One assumption has to be checked: no `Command` passed to `runCommandLine` may already be named `help`, because the early answer would hide it. Probably none is, since CLI11 offers the help as a flag here. A graph file or any later word called `help` is not affected, because only `argv[1]` is compared. `argv + 2` is also safe in this branch, since `first` can equal "help" only when `argc` is at least 2.

Tests should compare the output of `velmorra help` with that of `velmorra --help`, and the output of `velmorra help run` with that of `velmorra run --help`. They should also pin the texts for `help manual` and `help --help`, and status 2 for an unknown name, a second word and an unknown option. For completion, `complete -- help ma` should contain `manual`, and `complete -- help run x` should give no lines. A misspelt `manual` in a command's place should be corrected as well.

@@ -1,4 +1,5 @@
 // CLI11 reads the words; unknown ones are left over and get their nearest known name here.
+// The words help, manual and complete stand in a command's place and are answered before it parses.
 #include "command_line.h"
 
 #include "completion.h"
@@ -45,6 +46,7 @@
   velmorra check graph.vgraph
   velmorra run graph.vgraph --set year=2024
   velmorra action SelectColumns
+  velmorra help run
 
 Exit status: 0 done, 1 the run failed, 2 wrong usage, 3 a graph or an element that
 can't be loaded, 130 cancelled.)";
@@ -65,6 +67,36 @@
             names += QLatin1String("--") + textOf(name);
     }
     return names;
+}
+
+/// A word in a command's place that is answered before CLI11 parses, so that CLI11 has no help
+/// for it.
+struct OwnWord {
+    const char* name;
+    const char* usage;
+    const char* meaning;
+};
+
+const OwnWord ownWords[] = {
+    {"help", "help [COMMAND]", "Shows the help of the program, or that of one command."},
+    {"manual", "manual", "Writes the manual page in the language of man."},
+    {"complete", "complete -- WORDS",
+     "Tells a shell what the last of the words typed so far can become."},
+};
+
+// The commands come before the ownWords, so that a command wins where both are equally near.
+QStringList commandNames(const CLI::App& program) {
+    QStringList names;
+    for (const CLI::App* const command : program.get_subcommands(nullptr))
+        names += textOf(command->get_name());
+    for (const OwnWord& own : ownWords)
+        names += QLatin1String(own.name);
+    return names;
+}
+
+QString unknownCommandText(const CLI::App& program, const QString& word) {
+    return withNearest(QLatin1String("unknown command '") + word + QLatin1Char('\''), word,
+                       commandNames(program));
 }
 
 /// What to say of words that no option or place took; null when there are none.
@@ -78,11 +110,7 @@
         if (app.get_parent() != nullptr)
             return textOf(app.get_name()) + QLatin1String(" takes no further word: '") + word +
                    QLatin1Char('\'');
-        QStringList commands;
-        for (const CLI::App* const command : app.get_subcommands(nullptr))
-            commands += textOf(command->get_name());
-        return withNearest(QLatin1String("unknown command '") + word + QLatin1Char('\''), word,
-                           commands);
+        return unknownCommandText(app, word);
     }
     return {};
 }
@@ -97,14 +125,58 @@
     return text;
 }
 
+/// Answers `velmorra help [COMMAND]`: with the text of `velmorra COMMAND --help`, or without a
+/// command that of `velmorra --help`.
+ExitStatus help(const CLI::App& program, const std::vector<std::string>& words) {
+    if (words.empty())
+        return writeAnswer(QByteArray::fromStdString(program.help()));
+    if (words.size() > 1)
+        return wrongUsage(QLatin1String("help takes no further word: '") + textOf(words[1]) +
+                          QLatin1Char('\''));
+    QString word = textOf(words.front());
+    // "velmorra help --help" asks about help itself.
+    if (word == QLatin1String("-h") || word == QLatin1String("--help"))
+        word = QStringLiteral("help");
+    if (word.startsWith(u'-') && word.size() > 1)
+        return wrongUsage(withNearest(QLatin1String("unknown option '") + word + QLatin1Char('\''),
+                                      word, {QStringLiteral("--help")}));
+    for (const CLI::App* const command : program.get_subcommands(nullptr)) {
+        // The program's name in front gives the usage line that --help gives.
+        if (textOf(command->get_name()) == word)
+            return writeAnswer(QByteArray::fromStdString(command->help(program.get_name())));
+    }
+    for (const OwnWord& own : ownWords) {
+        if (word == QLatin1String(own.name))
+            return writeAnswer(QByteArray(own.meaning) + "\nUsage: velmorra " + own.usage + '\n');
+    }
+    return wrongUsage(unknownCommandText(program, word));
+}
+
+/// What the word behind `help` can become; nothing for further words, which help refuses.
+QStringList helpCompletions(const CLI::App& program, const QStringList& typed) {
+    QStringList candidates;
+    if (typed.size() != 2)
+        return candidates;
+    const QStringList names = commandNames(program);
+    for (const QString& name : names) {
+        if (name.startsWith(typed.back()))
+            candidates += name;
+    }
+    return candidates;
+}
+
 /// Answers a shell: `velmorra complete -- WORDS`.
 ExitStatus complete(const CLI::App& program, const std::vector<std::string>& words) {
     // The "--" is required and then dropped before completing, so the typed words are never read
     // as velmorra's own options.
     if (words.empty() || words.front() != "--")
         return wrongUsage(QStringLiteral("complete needs -- and the words typed so far"));
+    const QStringList typed = textsOf(words).mid(1);
+    const bool behindHelp = typed.size() > 1 && typed.front() == QLatin1String("help");
+    const QStringList candidates =
+        behindHelp ? helpCompletions(program, typed) : completions(program, typed);
     QByteArray answer;
-    for (const QString& candidate : completions(program, textsOf(words).mid(1)))
+    for (const QString& candidate : candidates)
         answer += candidate.toLocal8Bit() + '\n';
     return writeAnswer(answer);
 }
@@ -130,9 +202,11 @@
         app.allow_extras();
         command->declare(app);
     }
-    // "manual" and "complete" are answered before CLI11 parses, so their following words never
-    // reach the parser.
+    // The ownWords are answered before CLI11 parses, so their following words never reach the
+    // parser.
     const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "help")
+        return help(program, {argv + 2, argv + argc});
     if (first == "manual")
         return writeAnswer(manualPage(program));
     if (first == "complete")
